The LV2 render tests spell out the same `render` command line again and again: the plug-in, an example MIDI file, `-o`, the output file, then the options. The folders for examples, presets and reviewed renders are joined by hand at each use as well. What a test really varies is hard to pick out, and a change to the argument order or to a folder means several matching corrections. State the command line and the folder layout once, so that each test shows only what is particular to it. The arguments passed, their order and all checks must stay as they are.

The tests in this file all drive the tool through `RunTool`, which takes a flat vector of strings. Whenever a test renders an example, it builds that vector itself: `render`, then the plug-in, then a path under `/examples/`, then `-o` and the output path, then whatever options the test is about. The example loop does this inline, the block size test does it inline, the text settings test does it twice, and the refusal loop does it once more.

The repetition has a practical cost. In the text settings test, the point is that the same `sets` go to both hosts. At present a reader has to compare two initializer lists and two `insert` calls to be sure that the two command lines differ only in the plug-in and the output name. If one of them drifted, for example by naming another MIDI file, the test would compare renders of different inputs, and the failure would look like a fault in the LV2 host.

The paths have the same weakness on a smaller scale. `kSource + "/examples/"`, `kSource + "/presets/"` and `kSource + "/tests/golden/"` are joined at the point of use, and the golden also needs `.mid` appended, because the example's name carries no extension. I want three small functions, `ExamplePath`, `PresetPath` and `GoldenPath`, so that a test names a file and the folder layout is written in one place. The path of `renders.list` can go through `ExamplePath` too, since it lies in the same folder.

For the command line, I add `RenderExample`, which takes the plug-in arguments, the MIDI file name, the output path and the options. The plug-in has to be a vector rather than a string, because the two hosts are addressed differently: a VST module is a single path, while an LV2 plug-in needs `--lv2` followed by a bundle folder or a URI. Most calls are of the second form, so a thin `RenderThroughLv2` supplies `--lv2` and leaves the call sites with just the plug-in itself.

I considered putting the success check into the helper as well, since several tests assert a status of 0 straight after the run. That does not suit this file. The refusal loop expects other statuses through `c.status`, and the example loop still needs `run.out` to check the report. A fatal assertion inside a helper would also return only from the helper and not from the test. Returning the `ToolRun` keeps those decisions in the tests, where they differ.

The order of the arguments is the detail to preserve. The refusal loop appends `c.extra` at the very end, and its comment says that a second `--lv2` replaces the first. `RenderExample` therefore has to put the options after the output file, as the present code does. If it placed them before the plug-in, a case that supplies its own `--lv2` would be overridden by `kBundle` and would no longer test the refusal it is meant to test. I keep that remark next to the call and also state the ordering in the helper's comment.

Take the block size test with `block` equal to "7". Today the vector is `render`, `--lv2`, the value of `kBundle`, the path of `bass.mid` under `/examples/`, `-o`, the scratch path of `bass.mid`, `--load-fxp`, the path of `two-channel-split.fxp` under `/presets/`, `--block`, `7`. With the helpers, the call passes `kBundle`, `bass.mid`, `out` and the four option strings, and `RenderExample` assembles the same ten strings in the same order. `GoldenPath("bass-split")` gives the same path ending in `/tests/golden/bass-split.mid` that the comparison reads now.

In the text settings test, the VST vector begins with `render` and the result of `ModulePath`, with no `--lv2`, followed by the path of `melody.mid`, `-o` and the scratch path of `vst.mid`. The settings, starting with `--set` and `v1algo=ZigZag`, come last. Passing a one-element vector to `RenderExample` gives exactly that sequence. The LV2 render still runs before the VST render, and both calls receive the same `sets` object, so the intended equality is plain from the two calls.

The helpers stay in this file's unnamed namespace instead of moving to the shared test support header. They depend on `kSource`, and the LV2 form only makes sense here. They also cover only renders that have an example as input. A test that deliberately leaves out an argument should keep calling `RunTool` directly, because a helper that always supplies the argument would hide the thing being tested.

No new test is needed, because the existing checks already pin down the behaviour that matters. The byte comparisons would show a wrong preset, MIDI file or golden name, and the status and message checks in the refusal loop would show misplaced options. I leave the assertions and their failure output untouched, so the tests stay as strict as they are now. No further include is needed either: the helpers use only `std::string`, `std::vector` and `RunTool`, all of which the tests already use.

@@ -66,11 +66,33 @@
       << actual.size() << " bytes, reviewed " << expected.size() << ")";
 }
 
+// Files of the source tree, by the names that renders.list and the tests give them.
+std::string ExamplePath(const std::string& file) { return kSource + "/examples/" + file; }
+std::string PresetPath(const std::string& file) { return kSource + "/presets/" + file; }
+std::string GoldenPath(const std::string& name) { return kSource + "/tests/golden/" + name + ".mid"; }
+
+// Renders one file of the examples folder to out. The options come last on the command line, so that
+// one of them can replace an argument given before it.
+ToolRun RenderExample(const std::vector<std::string>& plugin, const std::string& midi, const std::string& out,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), plugin.begin(), plugin.end());
+  args.insert(args.end(), {ExamplePath(midi), "-o", out});
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// The same with an LV2 plug-in, given as a bundle folder or a URI.
+ToolRun RenderThroughLv2(const std::string& plugin, const std::string& midi, const std::string& out,
+                         const std::vector<std::string>& options) {
+  return RenderExample({"--lv2", plugin}, midi, out, options);
+}
+
 TEST_F(Lv2Render, EveryExampleMatchesTheReviewedVstRender) {
   std::string error;
   // The list names each example with its MIDI file and preset. The golden is found by the
   // example's name. An empty list would let the loop prove nothing, hence the check below.
-  const std::vector<Example> examples = ReadExamples(kSource + "/examples/renders.list", &error);
+  const std::vector<Example> examples = ReadExamples(ExamplePath("renders.list"), &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(examples.empty());
   for (const Example& e : examples) {
@@ -80,13 +102,12 @@
       // One path serves both runs of an example, and each file is compared before the next run
       // overwrites it.
       const std::string out = mScratch.Path(e.name + ".mid");
-      const ToolRun run = RunTool({"render", "--lv2", plugin, kSource + "/examples/" + e.midi, "-o", out,
-                                   "--load-fxp", kSource + "/presets/" + e.preset});
+      const ToolRun run = RenderThroughLv2(plugin, e.midi, out, {"--load-fxp", PresetPath(e.preset)});
       ASSERT_EQ(run.status, 0) << run.err << run.out;
       // The same URI in the report for both runs shows that the bundle folder and the URI reached
       // the same plug-in.
       EXPECT_NE(run.out.find("plug-in       Cyclochord (" + kUri + ")"), std::string::npos) << run.out;
-      ExpectSameBytes(kSource + "/tests/golden/" + e.name + ".mid", out);
+      ExpectSameBytes(GoldenPath(e.name), out);
     }
   }
 }
@@ -96,10 +117,10 @@
   for (const char* block : {"1", "7", "4096"}) {
     SCOPED_TRACE(block);
     const std::string out = mScratch.Path("bass.mid");
-    const ToolRun run = RunTool({"render", "--lv2", kBundle, kSource + "/examples/bass.mid", "-o", out,
-                                 "--load-fxp", kSource + "/presets/two-channel-split.fxp", "--block", block});
+    const ToolRun run = RenderThroughLv2(kBundle, "bass.mid", out,
+                                         {"--load-fxp", PresetPath("two-channel-split.fxp"), "--block", block});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSameBytes(kSource + "/tests/golden/bass-split.mid", out);
+    ExpectSameBytes(GoldenPath("bass-split"), out);
   }
 }
 
@@ -108,14 +129,10 @@
   // and a label written as a fraction.
   const std::vector<std::string> sets = {"--set", "v1algo=ZigZag", "--set", "ParVel=-12", "--set", "Snap=on",
                                          "--set", "MnDelay=1/4"};
-  std::vector<std::string> lv2 = {"render", "--lv2", kBundle, kSource + "/examples/melody.mid", "-o",
-                                  mScratch.Path("lv2.mid")};
+  const ToolRun lv2Run = RenderThroughLv2(kBundle, "melody.mid", mScratch.Path("lv2.mid"), sets);
   // There is no golden here: the VST render made in this test is the reference.
-  std::vector<std::string> vst = {"render", ModulePath("Cyclochord.so"), kSource + "/examples/melody.mid", "-o",
-                                  mScratch.Path("vst.mid")};
-  lv2.insert(lv2.end(), sets.begin(), sets.end());
-  vst.insert(vst.end(), sets.begin(), sets.end());
-  const ToolRun lv2Run = RunTool(lv2), vstRun = RunTool(vst);
+  const ToolRun vstRun =
+      RenderExample({ModulePath("Cyclochord.so")}, "melody.mid", mScratch.Path("vst.mid"), sets);
   ASSERT_EQ(lv2Run.status, 0) << lv2Run.err;
   ASSERT_EQ(vstRun.status, 0) << vstRun.err;
   // The report echoes each --set, so the label must reach the LV2 control as given.
@@ -160,9 +177,8 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = mScratch.Path("out.mid");
-    std::vector<std::string> args = {"render", "--lv2", kBundle, kSource + "/examples/melody.mid", "-o", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());  // a second --lv2 replaces the first
-    const ToolRun run = RunTool(args);
+    // A second --lv2 in the extra options replaces the first.
+    const ToolRun run = RenderThroughLv2(kBundle, "melody.mid", out, c.extra);
     EXPECT_EQ(run.status, c.status) << run.err << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Every case shares out.mid, so one case that wrote it would also fail every later case. No
